Several cases in the dialect tests cannot tell a statement that finds nothing from one that never ran. Where no records are expected, a select or count that SQLite rejects can pass as an empty result. The unknown-field case has the opposite gap: it is satisfied when the translator refuses the statement, although it is meant to prove that SQLite rejects the name. A statement that does not run should show up as such in these comparisons, and the unknown-field case should pass only when the translated statement itself fails. Every existing expectation stays.

The helper recnos turns a statement into a comma list of record numbers by looping over db.rows(sql). Its comment says that no rows give an empty string, and that this is how the expectations write "nothing found". TempDatabase::rows returns a plain QStringList, so its result has no place for an error. A statement that SQLite rejects probably comes back as an empty list, and recnos then hands out the same empty string as for a search that ran and matched nothing.

That matters wherever a case expects no records. The long text case compares recnos(db, sql) with QString() after checking only that the translation is not empty. If the translator produced something SQLite cannot parse from that mixture of quotes, comment marks and foreign letters, the comparison would probably still hold. This is the kind of fault the case exists to catch, so there the check proves much less than it seems to.

The count in semantics() has the same weakness in another form. It compares db.scalar(*count).toInt() with 0 when the expected list is empty. TempDatabase::scalar returns a QVariant, and an invalid QVariant converts to 0 through toInt() when nobody asks whether the conversion worked. A count that fails therefore probably looks like a correct count of zero. For a non-empty expected list the comparison already fails, although it blames a wrong number and not a statement that did not run.

The unknown-field case errs in the other direction. It negates db.exec(translated(...)), and translated() logs a refusal and returns an empty string. An empty statement does not execute either, so the check is satisfied whether SQLite rejects [NoSuchField] or the translator refuses the whole text. Only the first outcome proves what the comment claims, namely that the name fails and never compares as a text.

I want one definition of "this statement runs" and will build the rest on it. A small helper, runs, is false for an empty statement and otherwise returns what db.exec says. The existing unknown-field checks already rely on db.exec returning false for a broken Select, so this signal is in use in the file today. I prefer it to inspecting the result of rows or scalar, because the header promises nothing about what those two return after a failure.

With that in place, recnos returns the text "did not run: " followed by the statement whenever runs is false. I considered returning an optional list, but then every comparison would have to unwrap it, and a failure would show no more than a missing value. With a text, the existing QCOMPARE calls stay as they are, and a failure prints the offending statement beside the expected list. No expected comma list can equal such a text, and neither can the empty string.

For counts I add counted, which gives -1 when the statement does not run or when its value is no number. A count(*) is never negative, so -1 cannot be mistaken for a result. Both helpers execute the statement once to see whether it runs and again to read it. That is harmless for Select statements but would be wrong for anything that writes, so the comment on runs says that a writing statement must not be read back this way. The Delete in the delete case keeps going straight through db.exec.

Take a select on [NoSuchField] = 99 as an example. It translates, because the plain translation is given no field list to check the name against, and SQLite then has no such column. Under the present lines recnos probably gives an empty string, exactly what an expectation of no records asks for. Under the new lines it gives "did not run: " followed by the translated statement, and the matching count gives -1 where toInt() would probably give 0.

The contrasting input is [LaneNo] = 99, a lane that none of the sample calls uses. It runs, recnos still returns the empty string and counted returns 0. These inputs belong together in one new case, along with a refused Drop Table statement, whose empty translation must come back as the bare "did not run: ". That case pins the helpers themselves, so a later simplification of them cannot quietly bring the confusion back.

In the unknown-field case I first require each translation to be non-empty and then require that it does not run. I also put two comparable statements over real fields in front, one with a text comparison and one with a sort, and require that they do run. Without them, a db.exec that returned false for every Select would satisfy the negative checks just as well. With them, the difference comes down to the name.

Two other places gain from the same helpers. The delete case can ask for its count again after the deletion, when it must be 0, and that zero now means something because counted reports -1 for a failure. The long text case can also translate and run the count for its LIKE pattern, so that the counting path is exercised with the same awkward text. The pattern is the one the select already uses, so I expect the count to be 0 as well.

One limit remains. runs sees a failure when the statement starts, not one that appears only while later rows are being fetched. An unknown name or a syntax error shows up at the start, and those are the faults a translator is likely to cause, so I accept that. The comment in translated() about what callers do with an empty statement also needs a mention of recnos, since passing a refusal there now has a defined outcome.

@@ -51,11 +51,33 @@
     }
 }
 
+// Whether SQLite runs the statement; an empty one, as a refusal leaves it, does not run. The two
+// helpers below run a statement once to learn this and again to read it, so they are only for
+// statements that do not write.
+bool runs(testing::TempDatabase& db, const QString& sql)
+{
+    return !sql.isEmpty() && db.exec(sql);
+}
+
+// The number a counting statement gives, or -1 when it does not run, so that a failure is never
+// taken for a count of zero.
+int counted(testing::TempDatabase& db, const QString& sql)
+{
+    if (!runs(db, sql))
+        return -1;
+    bool isNumber = false;
+    const int number = db.scalar(sql).toInt(&isNumber);
+    return isNumber ? number : -1;
+}
+
 // Runs the statement and keeps only the text after the last "|" of each row, joined by commas.
 // Rows ending "…|1" and "…|9" give "1,9", and no rows give an empty string, which is how the
-// expectations write "nothing found".
+// expectations write "nothing found". A statement that does not run gives a text saying so, which
+// equals no expected list.
 QString recnos(testing::TempDatabase& db, const QString& sql)
 {
+    if (!runs(db, sql))
+        return QStringLiteral("did not run: ") + sql;
     QStringList found;
     for (const QString& row : db.rows(sql))
         found << row.section(QLatin1Char('|'), -1);
@@ -71,8 +93,8 @@
     Error error;
     const auto sql =
         fields.isEmpty() ? translateAccessSql(access, &error) : translateAccessSelect(access, fields, &error);
-    // A refusal is logged and turned into an empty string. Callers either check for emptiness or
-    // let the empty statement fail when it runs.
+    // A refusal is logged and turned into an empty string. Callers check for emptiness, let the
+    // empty statement fail when it runs, or pass it to recnos, which reports it as not run.
     if (!sql)
         qWarning("refused: %s: %s", qPrintable(access), qPrintable(error.message));
     return sql.value_or(QString());
@@ -318,7 +340,8 @@
         QVERIFY(count->startsWith(QLatin1String("SELECT count(*) FROM [DData]")));
         // The expected count comes from the list: "1,2,9" has two commas, so 3 rows. The empty
         // list would give 1 by this rule, so it is mapped to 0 first.
-        QCOMPARE(db.scalar(*count).toInt(), expected.isEmpty() ? 0 : int(expected.count(QLatin1Char(',')) + 1));
+        // A count that does not run gives -1 and so fails even where 0 is expected.
+        QCOMPARE(counted(db, *count), expected.isEmpty() ? 0 : int(expected.count(QLatin1Char(',')) + 1));
     }
 
     void sortingFollowsTheDialect()
@@ -336,6 +359,30 @@
         // cases, which gives 11,1,2,6.
         QCOMPARE(recnos(db, translated(kSelect + QStringLiteral("[LaneNo] = 5 ORDER BY [callmade] ASC"))),
                  QStringLiteral("1,6,11,2"));
+    }
+
+    void aFailedStatementIsNotAnEmptyResult()
+    {
+        // The cases that expect nothing to be found rely on this difference.
+        testing::TempDatabase& db = *m_calls;
+        Error error;
+        // No call is on lane 99: the select and the count both run and find nothing.
+        const QString noSuchLane = kSelect + QStringLiteral("[LaneNo] = 99");
+        const auto laneCount = translateAccessCount(noSuchLane, &error);
+        QVERIFY2(laneCount, qPrintable(error.message));
+        QCOMPARE(recnos(db, translated(noSuchLane)), QString());
+        QCOMPARE(counted(db, *laneCount), 0);
+        // An unknown field is translated, but SQLite runs neither the select nor the count.
+        const QString noSuchField = kSelect + QStringLiteral("[NoSuchField] = 99");
+        const auto fieldCount = translateAccessCount(noSuchField, &error);
+        QVERIFY2(fieldCount, qPrintable(error.message));
+        const QString sql = translated(noSuchField);
+        QVERIFY(!sql.isEmpty());
+        const QString notRun = QStringLiteral("did not run: ") + sql;
+        QCOMPARE(recnos(db, sql), notRun);
+        QCOMPARE(counted(db, *fieldCount), -1);
+        // A refused statement is empty and does not run either.
+        QCOMPARE(recnos(db, translated(QStringLiteral("Drop Table Calls"))), QStringLiteral("did not run: "));
     }
 
     void yesNoFields()
@@ -370,8 +417,10 @@
         // confirms that 4 and 5 are gone.
         const auto count = translateAccessCount(QStringLiteral("Delete * From DData Where [callmade] = NULL"), &error);
         QVERIFY2(count, qPrintable(error.message));
-        QCOMPARE(db.scalar(*count).toInt(), 2);
+        QCOMPARE(counted(db, *count), 2);
         QVERIFY(db.exec(translated(QStringLiteral("Delete * From DData Where [callmade] = NULL"))));
+        // The same count still runs and finds none of them left.
+        QCOMPARE(counted(db, *count), 0);
         QCOMPARE(recnos(db, QStringLiteral("SELECT * FROM DData ORDER BY Recno")),
                  QStringLiteral("1,2,3,6,7,8,9,10,11"));
     }
@@ -406,9 +455,17 @@
         // field therefore makes the statement fail instead of comparing the text "NoSuchField"
         // with itself.
         testing::TempDatabase& db = *m_calls;
-        // A name that is no field must fail, never compare as a text.
-        QVERIFY(!db.exec(translated(kSelect + QStringLiteral("[NoSuchField] = 'NoSuchField'"))));
-        QVERIFY(!db.exec(translated(kSelect + QStringLiteral("[LaneNo] = 5 ORDER BY [NoSuchField]"))));
+        // With real fields in its place both statements run, so the failures below are the name's.
+        QVERIFY(runs(db, translated(kSelect + QStringLiteral("[callmade] = 'NoSuchField'"))));
+        QVERIFY(runs(db, translated(kSelect + QStringLiteral("[LaneNo] = 5 ORDER BY [LaneNo]"))));
+        // A name that is no field must fail, never compare as a text. The translator has to accept
+        // the statement first, or its refusal would pass for the failure in SQLite.
+        const QString comparing = translated(kSelect + QStringLiteral("[NoSuchField] = 'NoSuchField'"));
+        QVERIFY(!comparing.isEmpty());
+        QVERIFY(!runs(db, comparing));
+        const QString sorting = translated(kSelect + QStringLiteral("[LaneNo] = 5 ORDER BY [NoSuchField]"));
+        QVERIFY(!sorting.isEmpty());
+        QVERIFY(!runs(db, sorting));
     }
 
     void theCommandLineRunsTheSameStatement()
@@ -660,9 +717,15 @@
         quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
         QString sql = translated(kSelect + QStringLiteral("[callmade] LIKE '*") + quoted + QStringLiteral("*'"));
         QVERIFY(!sql.isEmpty());
-        // No call contains this text. The "<>" test after it must find all eleven rows, and the
-        // count confirms that the table was not changed.
+        // No call contains this text, and the select and its count must both run to say so. The
+        // "<>" test after them must find all eleven rows, and the count of the whole table confirms
+        // that it was not changed.
         QCOMPARE(recnos(db, sql), QString());
+        Error error;
+        const auto count = translateAccessCount(
+            kSelect + QStringLiteral("[callmade] LIKE '*") + quoted + QStringLiteral("*'"), &error);
+        QVERIFY2(count, qPrintable(error.message));
+        QCOMPARE(counted(db, *count), 0);
         sql = translated(kSelect + QStringLiteral("[callmade] <> '") + quoted + QStringLiteral("'"));
         QCOMPARE(recnos(db, sql + QStringLiteral(" ORDER BY [Recno]")), QStringLiteral("1,2,3,4,5,6,7,8,9,10,11"));
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM DData")).toInt(), 11);
